Keyboard moves go wrong around edit controls that are not a plain QLineEdit. Tabbing forward from a spin box or an editable combo box picks the line edit inside it, which hands the focus straight back, so the user cannot tab past. On spin boxes, editable combo boxes and multi-line text edits, the arrow keys jump to another control instead of moving the caret or stepping the value. Tab should leave these controls in either direction, and the arrow keys should stay with them. Combo boxes that are not editable should still use the arrow keys for navigation.

Two symptoms share one cause: the code treats QLineEdit as the only kind of control that edits text. In Qt, a spin box and an editable combo box each contain a QLineEdit whose focus proxy is the box around it. The box holds the focus and receives the key presses, while the inner line edit is still a separate widget in the focus chain. Neither the circular search nor `attach()` takes account of that arrangement.

The tab problem sits in the loop of `nextMatching`. It rejects a candidate only when the candidate is the same pointer as `current`, and otherwise lets `accept` decide. `tabOrder` promises the controls that can take the focus, and a QLineEdit can by default, so the inner line edit is probably in `order` right after its box. It is a different pointer from the box, and it is enabled and visible whenever the box is, so the search accepts it. The caller in the main window passes `focusWidget()` to `nextTabStop` and then probably calls `setFocus` on the result. The proxy sends that focus back to the box, and the next press of Tab repeats the same step.

Take an `order` of a spin box, its inner line edit and a button, with the focus on the spin box. Going forward, `index` starts at 0 and the first step moves it to 1. The present comparison finds that the line edit is not `current` and returns it, so the focus stays on the spin box. If I compare the widgets that would finally receive the focus, the line edit resolves to the spin box and is skipped. The second step reaches index 2 and returns the button.

The comparison therefore has to be between focus receivers rather than between pointers. A small helper follows `focusProxy()` until it reaches a widget without one, and the search skips any candidate whose receiver is also the receiver of `current`. `current` can be null when nothing in the window has the focus. The helper must then return null, which no real candidate resolves to, so that search still considers each control. The loop in the helper ends because Qt refuses to set up a circular chain of proxies.

I considered dropping widgets with a focus proxy from `tabOrder` instead. That would change the list for its other users, including a layout test that iterates over it. It would also drop a composite widget that passes its focus to one of its children, and the arrow keys could then no longer reach that composite from its siblings. Comparing receivers inside the search leaves the list alone. It also helps such a composite when moving backward, because the search no longer stops on the container whose child already has the focus.

Backward moves into a spin box keep working as they do now. From the button at index 2, the search reaches index 1 and returns the inner line edit, whose receiver is the spin box and not the button. Setting the focus on it lands on the spin box, which is the right place. One more result changes: if the spin box and its line edit are the only entries, the search now returns null instead of the line edit. That agrees with the existing rule that a lone control yields null.

The arrow key problem starts in `attach()`. Its comment says that an edit box keeps the arrow keys for its caret, but the test covers only QLineEdit. A spin box is not a QLineEdit, so it gets the filter. When the user presses Up, the filter moves the focus if there is a sibling to go to, and it returns true in any case. The value never steps and the caret cannot move. QTextEdit and QPlainTextEdit lose their arrow keys in the same way.

For these classes the decision can be made once, in `attach()`, because the class of a widget does not change. QAbstractSpinBox is the right type to test, since the date and time fields derive from it as well as the numeric ones. A read-only multi-line text edit also keeps its arrow keys from now on, just as a read-only QLineEdit already does, and it can use them for scrolling.

A combo box is different, because it can switch between editable and not editable after `attach()` has run. I therefore leave the filter installed on each combo box and check `isEditable()` when an arrow key arrives. An editable one gets false from `eventFilter`, so its own handling runs. One that is not editable goes on to `nextInGroup` as today.

A test should put a spin box between two buttons and check that `nextTabStop` forward from the spin box returns the second button, and that backward returns the first. It should do the same with an editable combo box. For the arrow keys, it should send Up to a focused spin box after `attach()` and expect a changed value and unchanged focus. It should also toggle `setEditable` on a combo box after `attach()` and check that Down moves the focus only while the combo box is not editable.

@@ -2,14 +2,20 @@
  * Walks the window's focus chain afresh for each move and picks the control that gets the focus
  * next, going round at either end. Tab and arrow moves share one circular search and differ in
  * their candidates: tab stops across the whole window, or usable controls with the same parent.
+ * Either search passes over a candidate that would hand the focus back to where the move starts,
+ * as the line edit inside a spin box does.
  * ArrowKeyFocus is an event filter that turns arrow presses into the second kind of move, so
- * attach() has to run once the controls exist.
+ * attach() has to run once the controls exist. Controls for editing text keep their arrow keys.
  */
 #include "ui/keyboard_navigation.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,8 +23,28 @@
 
 namespace {
 
+// The widget that ends up with the focus when `control` is given it. The line edit inside a
+// spin box or an editable combo box has the box around it as its focus proxy. Null for null.
+const QWidget* focusReceiver(const QWidget* control) {
+    while (control != nullptr && control->focusProxy() != nullptr) {
+        control = control->focusProxy();
+    }
+    return control;
+}
+
+// Whether `control` is of a class that always edits text and so needs the arrow keys itself.
+// An editable combo box is not covered, since a combo box can change between the two modes.
+bool isEditBox(const QWidget* control) {
+    // QAbstractSpinBox stands for the number, date and time fields alike.
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+           qobject_cast<const QTextEdit*>(control) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+}
+
 // Walks `order` from `current` (or from before the first control when `current` is not in
-// it) and returns the first control that `accept` takes, going round.
+// it) and returns the first control that `accept` takes, going round. Passes over controls
+// that would give the focus to the same widget as `current`.
 template <typename Accept>
 QWidget* nextMatching(const std::vector<QWidget*>& order, QWidget* current, bool forward,
                       Accept accept) {
@@ -31,11 +57,13 @@
     // at 3 and (3 + 1) % 4 gives 0; backward starts at 0 and (0 + 3) % 4 gives 3.
     int index =
         found != order.end() ? static_cast<int>(found - order.begin()) : (forward ? count - 1 : 0);
+    const QWidget* receiver = focusReceiver(current);
     for (int step = 0; step < count; ++step) {
         index = (index + (forward ? 1 : count - 1)) % count;
         QWidget* candidate = order[static_cast<std::size_t>(index)];
-        // The last step comes back to `current` itself, so a lone control yields null.
-        if (candidate != current && accept(candidate)) {
+        // With the same receiver the focus would stay where it is. The last step comes back to
+        // `current` itself and fails this test too, so a lone control yields null.
+        if (focusReceiver(candidate) != receiver && accept(candidate)) {
             return candidate;
         }
     }
@@ -84,8 +112,9 @@
 void ArrowKeyFocus::attach() {
     // Covers the controls in the focus chain at this moment; one added later gets no filter.
     for (QWidget* control : tabOrder(window_)) {
-        // An edit box keeps the arrow keys for its caret.
-        if (qobject_cast<QLineEdit*>(control) == nullptr) {
+        // An edit box keeps the arrow keys for its caret. A combo box always gets the filter;
+        // eventFilter() checks whether it is editable at the time of the key press.
+        if (!isEditBox(control)) {
             control->installEventFilter(this);
         }
     }
@@ -114,6 +143,11 @@
             return false;
     }
     auto* control = qobject_cast<QWidget*>(watched);
+    // An editable combo box needs the arrows for its caret and for stepping through its items.
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo != nullptr && combo->isEditable()) {
+        return false;
+    }
     if (QWidget* next = nextInGroup(window_, control, forward)) {
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
